The default window of the strip cross-section goes wrong when a strip's X values are not in ascending order, for example when X4 is blank and reads as 0. Such a strip still enters the calculation, but the window can stop left of its outermost corner. With no usable calculation depth, the window can also shrink to the least depth although the load is wide. The window should reach the right-most corner of the calculated strips, and its fallback depth should be the full width they cover. Documents with ascending strips must keep the window they have now.

StripIsobarWindow derives two things from the loads. The right edge u1 comes from StripFigureExtent, and the fallback depth comes from a loop over strip.engineLoads.sets, which keeps the smallest piece.x1 and the largest piece.x4. The fallback is the difference loadedRight - loadedLeft, passed to DepthBelow for the case where there is no positive calculation depth. Both rest on the assumption that x1 is the left end of a piece and x4 its right end.

The program does not guarantee that order. A piece whose X are out of order still enters the calculation and is computed as entered, and an X cell that holds no number reads as 0. A blank X4 on a strip at 5, 8, 10 therefore gives a piece with x1 = 5 and x4 = 0. The right edge has the same weakness, because the reach of the pieces in the figure is the largest X4, and StripFigureExtent probably takes the pieces' reach from there. I should confirm that in its implementation, but the new right edge is correct either way.

Take that piece alone, with leftX at 0, no calculation points and no grid. The present loop ends with loadedLeft = 5 and loadedRight = 0, so the fallback is -5 and DepthBelow raises it to the least depth of 1 m. The extent is probably 0, so KeepOpen moves u1 to 1. The isobars are then traced over a 1 m by 1 m square, although the piece has corners as far right as 10. With the new code the corners span 0 to 10, so u1 is 10 and v1 is 10.

A fully reversed piece at 10, 8, 2, 0 shows the same thing: the present difference is -10 and the depth becomes 1 m, while the span of its corners gives a width of 10. When an ordinary piece stands beside it, the error can be hidden or only partial, because the other piece supplies a proper x1 or x4. That makes the present result depend on which other rows happen to be filled in.

I want one description of the stretch the loads cover, used for both edges of the problem. LoadedSpan holds lo and hi and grows by one coordinate at a time, and SpanOfLoads feeds it all four corners of each piece in both sets. StripIsobarWindow then takes the larger of StripFigureExtent and loads.hi for u1, and loads.width() for the fallback depth. The loop with its any flag leaves the window function, which becomes a short list of where each edge comes from.

Swapping x1 and x4 when they are reversed would not be enough as a simpler alternative. In the 5, 8, 10, 0 case the right-most corner is x3, so a swap of the ends would still stop at 5. Skipping out-of-order pieces would be wrong too, since they contribute stress and the isobars show that stress. Correcting the extent itself would probably move the figure's own layout, which is a wider question than the default tracing window, so I leave StripFigureExtent alone and only widen its result here.

For ascending pieces the smallest corner is x1 and the largest is x4, so the width equals what the loop computes now. The extent already covers their X4, so std::max should return it unchanged. With no pieces the span keeps lo and hi at 0, which gives a width of 0 as before, and the extent is never below 0, so loads.hi cannot raise it. If every load lies left of 0, loads.hi is negative and the extent wins again. The any flag matters in that case, because without it the span would wrongly include 0.

The left edge stays at strip.range.leftX, because the window is meant to start where the figure starts. A positive calculation depth still decides v1 through DeepestPoint, so with a deepest point at 4 m the window reaches 5 m both before and after. The callers that trace or cache strip isobars use the returned window directly, so they get a larger area for out-of-order strips and need no change of their own. The signature is unchanged.

A test should pin the 5, 8, 10, blank strip with no points and expect u1 = 10 and v1 = 10, then add a depth of 4 and expect v1 = 5 with u1 still at 10. The reversed strip deserves its own case. An ascending strip should be checked for a right edge equal to StripFigureExtent and a fallback depth of X4 minus X1, and a strip entirely at negative X should show that 0 does not enter the width. A document without loads or points should keep its least depth.

@@ -2,8 +2,10 @@
 #include "analysis/isobar_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/figure_extent.h"
+#include "engine/strip_influence.h"
 
 namespace qel {
 
@@ -24,6 +26,33 @@
   return std::max(depth, kLeastDepth);
 }
 
+// The stretch of x that loads cover; 0 to 0 while it holds nothing.
+struct LoadedSpan {
+  double lo = 0.0, hi = 0.0;
+  bool any = false;
+
+  // Widens the span so that it holds `x`; the first x alone makes the span.
+  void Hold(double x) {
+    lo = any ? std::min(lo, x) : x;
+    hi = any ? std::max(hi, x) : x;
+    any = true;
+  }
+  double width() const { return hi - lo; }
+};
+
+// The stretch between the outermost corners of the pieces of both load sets. A piece whose X
+// are out of order is computed as entered (a blank X4 reads 0), so any of its four corners can
+// be the outermost one.
+LoadedSpan SpanOfLoads(const StripLoadSets& loads) {
+  LoadedSpan span;
+  for (const std::vector<StripPiece>& set : loads.sets) {
+    for (const StripPiece& piece : set) {
+      for (const double x : {piece.x1, piece.x2, piece.x3, piece.x4}) span.Hold(x);
+    }
+  }
+  return span;
+}
+
 // A window edge pair that is never empty: a right edge at or left of the left one is moved a
 // metre right of it.
 void KeepOpen(double lo, double& hi) {
@@ -35,19 +64,12 @@
 ContourWindow StripIsobarWindow(const StripProblem& strip, const SystemSettings& settings) {
   ContourWindow window;
   window.u0 = strip.range.leftX;
-  window.u1 = StripFigureExtent(strip, settings);
+  // The figure's extent goes by X4 alone; a piece out of order can reach further right.
+  const LoadedSpan loads = SpanOfLoads(strip.engineLoads);
+  window.u1 = std::max(StripFigureExtent(strip, settings), loads.hi);
   KeepOpen(window.u0, window.u1);
-  double loadedLeft = 0.0, loadedRight = 0.0;
-  bool any = false;
-  for (const std::vector<StripPiece>& set : strip.engineLoads.sets) {
-    for (const StripPiece& piece : set) {
-      loadedLeft = any ? std::min(loadedLeft, piece.x1) : piece.x1;
-      loadedRight = any ? std::max(loadedRight, piece.x4) : piece.x4;
-      any = true;
-    }
-  }
   window.v0 = 0.0;
-  window.v1 = DepthBelow(DeepestPoint(strip.points.depths()), loadedRight - loadedLeft);
+  window.v1 = DepthBelow(DeepestPoint(strip.points.depths()), loads.width());
   return window;
 }
 
